The control socket's error messages don't help the person driving the board. A mistyped command gets "error unknown command", which neither repeats the word that was read nor says which words would work, and a blank line is answered just as tersely. When the socket cannot be set up at start, the fatal line gives neither the path nor the host's reason, and a path that is too long reads like a failed socket call. Make these messages say what was wrong and, for commands, what is available. Replies must stay on one line and keep their present opening words.

SimRunCommand has two replies for a line it cannot match to a command: "empty command" when sscanf finds no word, and "unknown command" when Find returns nullptr. Both are true, and both leave the user stuck. Someone who types "pres a" gets "error unknown command" and has to work out that the first word was the problem, then look up the right spelling elsewhere. The function has the word in verb and the command table within reach, so it can say both.

The start-up messages have the same weakness, and there it costs more, because BoardBug ends the program. One condition joins listener < 0 with the path length check, so "cannot make the control socket" covers both a host that refuses a socket and a path that does not fit sun_path. Only the second can be cured by choosing another path. The next condition joins bind and listen under "cannot listen on TOVRIN_SIM_CONTROL", without the value of that variable and without errno. A missing directory and a directory without write permission look the same.

For the replies I add a small helper, NoCommand, which takes the complaint, appends the Verb of each row in COMMANDS and passes the result to SimError. Building the list from the table is the important choice. A list written out as a string literal would be shorter, but it would go stale with the first new row, and a wrong list is worse than none. I also considered a separate command that prints the list. That would add a word to the protocol, while a user who is lost will type something unknown anyway and get the list at that moment.

With the present lines, "pres a" returns "error unknown command". With the new ones it returns error unknown command "pres"; the commands are: followed by the words in table order, separated by blanks. An empty line returns "error empty command" today, and afterwards the same words followed by the same list. Both remain a single line, so a client that reads one line per command stays in step. The error prefix and the opening words are kept as well, so a client that matches the start of the reply still recognises it. A client that compares the whole text would notice the difference; whether any script does so still has to be checked.

Repeating the client's word needs some care, because verb holds at most 15 characters. For "backlight-level-up 5" the scan stores "backlight-level" and leaves "-up 5" unread. Quoting the shortened word as if it were complete would puzzle the user, so the reply shows "backlight-level..." instead. The cut can be recognised from rest: if the whole word was read and something follows it, the character before rest is a blank, and if nothing follows, rest equals the length of the line. When neither holds, the word was cut. In this example rest is 15, the line has 20 characters and the character before rest is the letter l, so the dots appear.

The word may also contain bytes that are no text at all, such as the escape sequence of an arrow key typed into a terminal client. Until now these two replies consist of fixed text, and I do not want them to start sending control bytes back. Quoted therefore replaces each character that isprint rejects with a question mark. The %15s conversion already stops at white space, so a carriage return or a tab cannot get into the word.

The refusal "only board actions can be scheduled" stays as it is. The handler for "at" checks SimSchedulable first and returns its own text with that wording, and the clock ignores what SimRunCommand returns for actions that are due. A longer text here would hardly reach a user, and it would make two messages differ that now agree.

For start-up I add ControlBug, which joins what failed, the setting with its value and the reason, and hands the text to BoardBug. The socket call and the length check become two conditions. The first reports strerror(errno); nothing between the call and the check touches errno, since only addr is initialised there. The second states the length of the path and the longest length that fits, which it takes from sizeof addr.sun_path rather than from a number written into the message. The limit itself does not move: a path is refused exactly when it was refused before.

With TOVRIN_SIM_CONTROL set to /nowhere/sim.sock and no such directory, the present text ends at "cannot listen on TOVRIN_SIM_CONTROL". The new text continues with "=/nowhere/sim.sock: No such file or directory". It is still one line, still goes through BoardBug and still stops the program.

One case would mislead even with errno. If the path names a directory, unlink fails and bind then reports that the address is already in use, which suggests another running board. The useful reason is the one unlink had, so I keep it in kept and prefer it when bind fails with EADDRINUSE. ENOENT from unlink is the normal case of a fresh path and does not count. I do not stop at a failed unlink, because today only bind and listen decide whether the start succeeds, and that should remain so.

None of this alters which commands run or what arguments they get. The lookup, the check for scheduled lines and the final call to the handler with line.substr are untouched. The extra work happens only on the failing paths. The new calls need cctype for isprint and isspace, and cerrno for errno and its constants; strerror comes from cstring, which SimDevice.h already includes.

Tests should pin down the replies through SimRunCommand. An unknown word should give a reply that starts with "error unknown command", contains the quoted word, contains a known word such as tick, and has no line break. An empty line should start with "error empty command" and contain the list too. A word of exactly 15 characters should appear without dots and one of 16 with them, and a word with an escape byte should come back with a question mark. The start-up texts need a child process with the environment set, because the code runs before main and ends in an abort; a path that is too long and a path that names a directory are the two worth having.

@@ -3,6 +3,8 @@
 // protocol: SimBoard.h.
 #include "SimDevice.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +19,8 @@
 // main, a static object presets the clock and, if the environment names a path, starts a detached
 // thread that reads the lines. SimRunCommand looks up the first word in a constant table and
 // passes the rest to the handler; scheduled commands use the same function, limited to rows marked
-// as actions.
+// as actions. A line that names no command is answered with the words the table offers, and a
+// socket that cannot be set up stops the program with the path and the host's reason.
 struct Command {
   const char*  Verb;
   SimCommandFn Run;
@@ -39,6 +42,32 @@
   for (const Command& c : COMMANDS)
     if (verb == c.Verb) return &c;
   return nullptr;
+}
+
+// A client's word as a reply shows it: in quotes, with '?' for a character that does not print
+// (an arrow key's escape sequence, say) and dots at the end of a word that was cut.
+std::string Quoted(const char* word, bool cut) {
+  std::string shown = "\"";
+  for (const char* p = word; *p != '\0'; ++p)
+    shown += isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+  return shown + (cut ? "...\"" : "\"");
+}
+
+// The reply to a line that names no command: the complaint, then the words of the table in its
+// order, all on one line: error unknown command "pres"; the commands are: press release key ...
+std::string NoCommand(const std::string& complaint) {
+  std::string why = complaint + "; the commands are:";
+  for (const Command& c : COMMANDS) {
+    why += ' ';
+    why += c.Verb;
+  }
+  return SimError(why.c_str());
+}
+
+// Stops the program because the control socket cannot be set up: what failed, the setting as the
+// user gave it, and the reason.
+[[noreturn]] void ControlBug(const char* what, const char* path, const char* why) {
+  BoardBug((std::string(what) + " TOVRIN_SIM_CONTROL=" + path + ": " + why).c_str());
 }
 
 // Serves one client at a time; the next waits in the listen queue until this one has closed.
@@ -69,12 +98,23 @@
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (listener < 0 || strlen(path) >= sizeof addr.sun_path) BoardBug("cannot make the control socket");
+  if (listener < 0) ControlBug("cannot make the control socket for", path, strerror(errno));
+  const size_t longest = sizeof addr.sun_path - 1;  // the final zero takes one byte
+  if (strlen(path) > longest) {
+    std::string why = "the path has " + std::to_string(strlen(path)) + " bytes, at most " +
+                      std::to_string(longest) + " fit";
+    ControlBug("cannot make the control socket for", path, why.c_str());
+  }
   strcpy(addr.sun_path, path);
   // bind fails on a path that already exists, such as a socket file left by an earlier run.
-  unlink(path);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0)
-    BoardBug("cannot listen on TOVRIN_SIM_CONTROL");
+  const int kept = unlink(path) != 0 && errno != ENOENT ? errno : 0;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Where unlink could not remove what is there, bind only finds the path in use; unlink's
+    // reason tells the user more ("Is a directory").
+    const int error = errno;
+    ControlBug("cannot listen on", path, strerror(error == EADDRINUSE && kept != 0 ? kept : error));
+  }
+  if (listen(listener, 1) != 0) ControlBug("cannot listen on", path, strerror(errno));
   SimAllSignalsBlocked blocked;
   std::thread(ServeControl, listener).detach();
 }
@@ -108,9 +148,14 @@
   int rest = 0;
   // %n counts the word and the blanks after it: "press  up" gives 7 and the arguments "up", "tick"
   // alone gives 4 and empty arguments.
-  if (sscanf(line.c_str(), "%15s %n", verb, &rest) < 1) return SimError("empty command");
+  if (sscanf(line.c_str(), "%15s %n", verb, &rest) < 1) return NoCommand("empty command");
   const Command* c = Find(verb);
-  if (c == nullptr) return SimError("unknown command");
+  if (c == nullptr) {
+    // A word of more than 15 characters is cut by the scan: the rest then follows without a blank.
+    const bool cut = size_t(rest) < line.size() &&
+                     !isspace(static_cast<unsigned char>(line[size_t(rest) - 1]));
+    return NoCommand("unknown command " + Quoted(verb, cut));
+  }
   if (scheduled && !c->Action) return SimError("only board actions can be scheduled");
   return c->Run(line.substr(size_t(rest)));
 }
